Saving the ID3v1 view turns curly or low quotation marks, en and em dashes and ellipses into question marks, because an ID3v1 block holds only Latin-1 text. Such punctuation is common in text copied from ID3v2 tags, so a title like "Don’t Stop" is damaged on saving. These marks should be saved as their plain keyboard equivalents in all five fields, still within the field widths.

In the ID3v1 branch, save() takes each box text, cuts it with left(30), or left(4) for the year, and passes the Id3v1Block to writeId3v1Tag. Nothing looks at the characters themselves. The ID3v1 code documents that its texts are Latin-1 and that a character without a Latin-1 code becomes '?'. Typographic quotes, en and em dashes and the ellipsis have no Latin-1 code, so they are lost, although each has an obvious ASCII equivalent. The edit window offers a copy between the two ID3 views, so text from an ID3v2 tag easily ends up in this branch.

I want the replacement in save(), just before the cut. Doing it while copying from the other view would miss text that is typed or pasted into the boxes, and it would change what the user sees before saving. Changing the block builder would alter a documented rule that probably has its own tests. The ID3v2 branch stays as it is, because that writer switches to UTF-16 when a text does not fit Latin-1. A small file-local helper is enough: it takes a QString by value, replaces the known marks and returns the result.

The order matters because the ellipsis grows from one character to three. If the cut came first, a 30-character title could become 32 characters long, and fitting the field would then depend on the block builder. With the replacement first, left(30) still bounds the result. For "Don’t Stop", the present code passes the text on unchanged and the block holds "Don?t Stop"; the new code passes "Don't Stop". For "Wait…", the block holds "Wait?" today and will hold "Wait...".

The longer ellipsis has a small cost. A title of 29 ordinary characters followed by "…" ends in '?' today; afterwards it becomes 32 characters and is cut to the 29 characters plus a single dot. A title with an ellipsis near its start can likewise lose up to two more characters at its end. I accept that, since the field is truncated anyway and a readable text is better than a question mark. The year gets the same treatment, so "’99" is saved as "'99" instead of "?99". Letters such as "é" already fit Latin-1 and are not touched, while Cyrillic text still becomes question marks, because it has no plain equivalent of this kind.

The boxes are read through a const reference, so the text on screen does not change during the save, and a failed write still goes through reportFailure. A test should fill the ID3v1 boxes with each kind of mark, save, and read the block back. It should also pin the 29-character title with a trailing ellipsis, which must come back as the 29 characters plus a single dot, and check that an accented Latin-1 letter survives.

@@ -13,6 +13,25 @@
 #include "tags/text_rules.h"
 
 namespace vx::tags {
+
+namespace {
+
+// Replaces typographic quotes, dashes and ellipses by their plain equivalents. ID3v1 texts are
+// Latin-1, where these marks have no code and would be written as '?'. Other characters stay.
+QString plainPunctuation(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\''));  // single quotes: left, right, low
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201A), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));  // double quotes: left, right, low
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x201E), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));  // en dash, em dash
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(QChar(0x2026), QStringLiteral("..."));  // ellipsis
+    return text;
+}
+
+}  // namespace
 
 TagEditorModel::TagEditorModel(const QString& path, Dialogs& dialogs) : path_(path), dialogs_(dialogs) {}
 
@@ -102,12 +121,13 @@
     if (view_ == View::Id3v1) {
         const Boxes& b = boxes(View::Id3v1);
         Id3v1Block block;
-        // Each text is cut to its ID3v1 field width.
-        block.title = b.title.left(30);
-        block.artist = b.artist.left(30);
-        block.album = b.album.left(30);
-        block.year = b.year.left(4);
-        block.comment = b.comments.left(30);
+        // Each text is cut to its ID3v1 field width, after the replacement: an ellipsis grows to
+        // three characters.
+        block.title = plainPunctuation(b.title).left(30);
+        block.artist = plainPunctuation(b.artist).left(30);
+        block.album = plainPunctuation(b.album).left(30);
+        block.year = plainPunctuation(b.year).left(4);
+        block.comment = plainPunctuation(b.comments).left(30);
         reportFailure(writeId3v1Tag(path_, block));
     } else if (view_ == View::Id3v2) {
         const Boxes& b = boxes(View::Id3v2);
